The generated tests of the ini parser rely on fixed seeds, so that a failing input can be produced again. Today the input a seed gives also depends on the compiler, because several random draws happen in an order the language leaves open. A difference found in one build may therefore not appear in another build with the same seed. Make the generated files, and the randomly chosen keys and values, follow from the seed in one defined order with any compiler. The kinds of input, their proportions and the comparisons must stay as they are.

The generated tests are only useful for diagnosis if a seed stands for one series of inputs. The present code draws several times from the same QRandomGenerator within one expression, and C++ does not say which operand of a '+' is evaluated first. The same holds for the arguments of a function call. Each draw advances the shared generator, so the evaluation order decides which number goes to which choice. The results are valid in any order, but they are not the same results.

The loop that builds a file shows this best, with bytes += line() + pick(random, lineBreaks). Suppose the next two numbers from the generator lie at 0.25 and 0.95 of its range. If line() runs first, random.bounded(10) gives 2 and the line consists of value pieces alone. If the break is drawn first, it uses up the 0.25, random.bounded(10) then gives 9, and the default branch produces a key=value line. From there on the two series have nothing to do with each other. With line() appended in one statement and the break in the next, the first outcome is the only one possible.

Inside line() the problem is denser. The default branch has five operands that draw: three picks from blanks and two calls of pieces, which itself takes a varying number of draws. The section branch also mixes random.bounded(5), which decides about the closing ']', with the key and value pieces. I want these to be drawn in the order in which they appear in the text, because that is how a reader already understands the expression.

The test of written texts has the same weakness in two places. values.insert(randomKey(random), randomValue(random)) leaves open whether the key or the value is drawn first. With a number at 0.25 of the range, drawing the value first makes its kind 2, a bool, while drawing the key first spends that number on the key. In randomValue, case 5 joins a random text with a random byte, and either of them may be drawn first. I draw the key before the value, and the text before the byte.

The remedy is to give each of these draws a statement of its own. In line() I append to a local QByteArray with +=, one step per piece, and return it at the end. Named constants for every operand would work too, but the branches use different pieces, and hoisting a common one such as the indent above the switch would make the value-only branch draw a number it does not draw now. Giving each test a separate generator per operand that draws would also remove the ambiguity, but it is a much larger change for the same result. Braced initialisation does guarantee left-to-right evaluation, but relying on that is subtle and easy for a later edit to break.

The distribution stays the same: the bounds passed to bounded and the lists passed to pick and pieces are unchanged, and so is the number of cases. The empty string for a missing ']' still appends nothing. In case 5 the byte is appended as a char, so a zero byte is kept as one byte of the array, just as the one-byte QByteArray keeps it today. In the map loop, a key drawn twice still ends up with the later value.

One consequence is worth stating. A compiler that already evaluates these expressions from left to right keeps its present series, while any other gets different inputs from the same seeds. Those are still inputs of the same kinds, and the parser is meant to agree with the settings class on all of them, so a failure there would be a real finding and not a fault of the new order.

I see no need for a separate test of the order. The comparison through verifySameReading stays untouched, and hard-coding an expected generated file would only tie the test to the piece lists. A short comment at the draws should be enough to stop someone from folding the statements back into one expression.

@@ -42,8 +42,10 @@
         // and a final "\\\n" leaves a bare backslash at the end of the file.
         QByteArray bytes = random.bounded(8) == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         const int lines = int(random.bounded(1, 9));
-        for (int i = 0; i < lines; ++i)
-            bytes += line() + pick(random, lineBreaks);
+        for (int i = 0; i < lines; ++i) {
+            bytes += line();
+            bytes += pick(random, lineBreaks);
+        }
         if (random.bounded(4) == 0)
             bytes.chop(1);
         return bytes;
@@ -67,18 +69,35 @@
     // sides.
     QByteArray line()
     {
+        // Each draw is a statement of its own: the operands of one '+' may be evaluated in any
+        // order, and what a seed gives would then depend on the compiler.
+        QByteArray text;
         switch (random.bounded(10)) {
         case 0:
-            return pick(random, blanks) + '[' + pieces(keyPieces, 3) + (random.bounded(5) ? "]" : "")
-                   + pieces(valuePieces, 1);
+            text += pick(random, blanks);
+            text += '[';
+            text += pieces(keyPieces, 3);
+            text += random.bounded(5) ? "]" : "";
+            text += pieces(valuePieces, 1);
+            break;
         case 1:
-            return pick(random, blanks) + pick(random, QList<QByteArray>{";", "#"}) + pieces(valuePieces, 3);
+            text += pick(random, blanks);
+            text += pick(random, QList<QByteArray>{";", "#"});
+            text += pieces(valuePieces, 3);
+            break;
         case 2:
-            return pieces(valuePieces, 4);
+            text += pieces(valuePieces, 4);
+            break;
         default:
-            return pick(random, blanks) + pieces(keyPieces, 3) + pick(random, blanks) + '=' + pick(random, blanks)
-                   + pieces(valuePieces, 6);
+            text += pick(random, blanks);
+            text += pieces(keyPieces, 3);
+            text += pick(random, blanks);
+            text += '=';
+            text += pick(random, blanks);
+            text += pieces(valuePieces, 6);
+            break;
         }
+        return text;
     }
 
     QRandomGenerator random;
@@ -170,7 +189,12 @@
     case 2: return random.bounded(2) == 1;
     case 3: return randomTexts(random);
     case 4: return QVariantList{QSize(1, 2), QVariant()} + QVariant(randomTexts(random)).toList();
-    case 5: return randomText(random).toUtf8() + QByteArray(1, char(random.bounded(256)));
+    case 5: {
+        // The text is drawn before the byte, in statements of their own to fix the order.
+        QByteArray bytes = randomText(random).toUtf8();
+        bytes += char(random.bounded(256));
+        return bytes;
+    }
     case 6: return QVariant::fromValue(QRect(1, -2, 3, 4));
     case 7: return QVariant();
     default: return randomText(random);
@@ -301,8 +325,12 @@
     for (int i = 0; i < 500; ++i) {
         SettingsValues::Map values;
         const int count = int(random.bounded(1, 6));
-        for (int k = 0; k < count; ++k)
-            values.insert(randomKey(random), randomValue(random));
+        for (int k = 0; k < count; ++k) {
+            // The key is drawn before its value; as arguments of one call, either could come first.
+            const QString key = randomKey(random);
+            const QVariant value = randomValue(random);
+            values.insert(key, value);
+        }
         verifySameReading(IniFile::text(values), dir.path());
         if (QTest::currentTestFailed())
             return;
